A trail point whose width shrinks over time does not stop at zero. Its width becomes negative and keeps growing in magnitude, so a ribbon meant to taper away can open up again. Shrinking trails should close to nothing and stay closed, including points laid late; growing trails must look as they do today.

UpdateTrails adds p.widthDelta * dt to p.width on each call and has no lower bound. AddTrailPoint does the same in a single step, with the point's age in place of dt. A negative widthDelta therefore carries the width through zero and onward. The drawing code probably offsets the ribbon's two edges by the width, in which case a negative value swaps the edges and the ribbon widens again. I still have to check whether that code already guards against this, but the stored value is wrong either way.

Take a point with width 10 and widthDelta -20. Three updates of 0.25 s give 5, 0 and -5 today, and a point laid with an age of 0.75 also starts at -5. With a floor at zero, the updates give 5, 0 and 0, and the late point starts at 0. Both routes must agree, because a point that catches up on its age should match one that has been updated all along.

For that reason I put the movement into one helper, AdvancePoint, and call it from both places instead of writing the floor twice. The helper leaves age alone, because UpdateTrails increments it while AddTrailPoint passes the complete age. I considered removing points once their width reaches zero, but each point has its own widthDelta, so a newer point can close before an older one, and cutting there could take away a part that is still visible.

The floor applies only when widthDelta is negative. Points with a zero or positive rate keep the same width arithmetic, even if they start from an unusual negative width. Position and u advance as before, and no random draw is added or moved. A test should pin the width at 0 after repeated updates past the closing time, the same result for a point laid late, and an unchanged width for a growing point. UpdateTrails(0.0f), which the existing tests use, still leaves a point of positive width as it is.

@@ -57,6 +57,17 @@
     // A picture 256 wide in a texture 1024 wide ends at 0.25. The fallback of 1 above treats the
     // picture as filling the whole texture.
     return trail.texture.rect.width / texture->width;
+}
+
+// Moves a point on by the given time at its own rates; its age is left to the caller.
+void AdvancePoint(TrailPoint& point, float seconds)
+{
+    point.x += point.vx * seconds;
+    point.y += point.vy * seconds;
+    point.u += point.uDelta * seconds;
+    const float width = point.width + point.widthDelta * seconds;
+    // A shrinking ribbon closes and stays closed; a width below 0 would open it again, mirrored.
+    point.width = point.widthDelta < 0.0f ? std::max(width, 0.0f) : width;
 }
 
 // A point at p for a projectile moving at speed v, placed age seconds ago.
@@ -88,10 +99,7 @@
     point.uDelta = tu * (d.UDeltaFromSpeed ? d.UScale * v : d.UDelta);
     // Catching up must wait until all rates are drawn. With an age of 0.5 and a vx of 10, the
     // point starts 5 units along its drift.
-    point.width += age * point.widthDelta;
-    point.x += age * point.vx;
-    point.y += age * point.vy;
-    point.u += age * point.uDelta;
+    AdvancePoint(point, age);
     trail.points.push_back(point);
 }
 
@@ -115,10 +123,7 @@
         std::vector<TrailPoint>& points = trail->points;
         for (TrailPoint& p : points) {
             p.age += dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            p.width += p.widthDelta * dt;
-            p.u += p.uDelta * dt;
+            AdvancePoint(p, dt);
         }
         const TrailDefinition& d = *trail->definition;
         const float uLimit = TextureULimit(*trail);
